The demo archive test decodes each of the three streams, but it judges the audio only by the number of samples and by its not being silent. A damaged frame header in the middle of a stream, selecting a coefficient pair beyond the eight that the DSP header carries, is never reported as such, and the decoder is simply run on it. Please have the test verify, before decoding, that every frame of every stream selects a pair that exists, and name the first offending frame on failure. A small hand-made input should show that this verification can fail.

The loop body takes the sample data of one stream, passes it to adpcm::decode with dsp.coefficients and dsp.sample_count, and then asserts that pcm.size() equals dsp.sample_count. The comments there say what the decoding is meant to prove: the stream is real audio, it decodes to every sample, and it is not silent. Those are properties of the output as a whole, and they say little about the individual frames it came from.

An ADPCM frame is 8 bytes, and its first byte is a header whose high nibble is the index of a coefficient pair. There are 8 pairs, so the valid indexes are 0 to 7, while a nibble can hold 0 to 15. Half of the possible values are therefore wrong, and the lines around the decode never look for them. The number of samples depends on how much data there is, not on which pair a frame selects, so a bad index probably leaves pcm.size() correct. One damaged frame among thousands is also unlikely to make a stream silent.

Take a stream whose third frame has 0x80 as its header byte. The index is 8, and that pair's c1 would be coefficients[16] in an array of 16 values, one past the end. Under the present lines that frame goes straight into adpcm::decode. Whether the decoder reads past the array, masks the index or does something else still has to be checked, but none of those outcomes would give a failure that explains the fault. With the new check, the loop stops before decoding and the message says that frame 2 selects a missing coefficient pair, counting frames from 0.

I put the scan in a helper, first_frame_without_pair, instead of writing the loop inside the test body. It steps through the data by adpcm::BYTES_PER_FRAME, reads the high nibble of each header byte, and compares it with adpcm::COEFFICIENT_PAIRS. It returns the number of the first bad frame, or an empty optional. One assertion per frame inside the loop would also work, but it would tie the rule to the archive, and I could not then run it on data that is known to be bad.

The check has to be an ASSERT and has to come before the decode. With an EXPECT, the test would record the failure and still hand the bad index to the decoder, which is the situation I want to avoid. The message dereferences the optional, and that is safe because the streamed part of ASSERT_FALSE is evaluated only when the assertion fails, which means the optional holds a value.

The scan and the decode must look at the same bytes, so I name the stream's span data and pass it to both. The bytes that reach adpcm::decode are the same as before, taken from data_at with length entry.data_size. I leave the scale in the low nibble alone. I have no stated upper limit for it, so an assertion on it would be a guess about the encoder. For the pair index the limit follows from the size of the coefficient table.

A check that only ever sees a good archive could be broken without anyone noticing, so a second test feeds the helper a hand-made buffer of four frames. At first frame 0 has header 0x00 and frame 1 has 0x7F, which are the lowest and highest valid indexes, and the result must be empty. The byte after frame 1's header is 0xFF. It holds samples, so a scan that looked at every byte instead of every eighth would wrongly report frame 1. Then frame 2 gets 0x80 and frame 3 gets 0xF0, and the answer must be 2. That pins the boundary between 7 and 8 as well as the promise to report the first bad frame.

The helper and the new test use std::byte, std::size_t, std::optional, std::span and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. The committed archive should pass as it stands, since the encoder is documented to choose among the same eight pairs. Nothing outside this test needs to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "archive/sound_archive.hpp"
 #include "testkit/archive_builder.hpp"
@@ -12,6 +16,18 @@
 namespace {
 
 namespace adpcm = dsp_adpcm;
+
+// The number, from 0, of the first frame in `data` whose header byte selects a coefficient pair
+// past the last one; empty where every frame selects a pair that exists.
+std::optional<std::size_t> first_frame_without_pair(std::span<const std::byte> data) {
+  for (std::size_t at = 0; at < data.size(); at += adpcm::BYTES_PER_FRAME) {
+    // The high nibble is the pair's index, the low nibble the scale.
+    if (std::to_integer<std::size_t>(data[at] >> 4) >= adpcm::COEFFICIENT_PAIRS) {
+      return at / adpcm::BYTES_PER_FRAME;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(DemoArchiveTest, EveryStreamHasAConsistentDspHeader) {
   const fixture::Bytes archive = fixture::read_file(DSPLIFT_DEMO_ARCHIVE);
@@ -58,9 +74,14 @@
     EXPECT_EQ(dsp.hist1, 0);
     EXPECT_EQ(dsp.hist2, 0);
 
+    // The predictor_scale check covers only the first frame's header byte; this one covers them
+    // all. Must come before the decode, which is given only the pairs that exist.
+    const std::span<const std::byte> data = std::span(archive).subspan(data_at, entry.data_size);
+    const auto bad_frame = first_frame_without_pair(data);
+    ASSERT_FALSE(bad_frame) << "frame " << *bad_frame << " selects a missing coefficient pair";
+
     // Real audio: it decodes to every sample, and is not silent.
-    const auto pcm =
-        adpcm::decode(std::span(archive).subspan(data_at, entry.data_size), dsp.coefficients, dsp.sample_count);
+    const auto pcm = adpcm::decode(data, dsp.coefficients, dsp.sample_count);
     // Stops here on a wrong size, since max_element on an empty vector would return end(), which
     // must not be dereferenced.
     ASSERT_EQ(pcm.size(), dsp.sample_count);
@@ -68,5 +89,21 @@
   }
 }
 
+// Shows that the frame check can fail, on four frames made by hand.
+TEST(DemoArchiveTest, FrameCheckFindsTheFirstMissingPair) {
+  std::vector<std::byte> data(4 * adpcm::BYTES_PER_FRAME);
+  // Frame 0 selects the first pair and frame 1 the last.
+  data[adpcm::BYTES_PER_FRAME] = std::byte{0x7F};
+  // Two samples, not a header byte, so the high nibble is no index.
+  data[adpcm::BYTES_PER_FRAME + 1] = std::byte{0xFF};
+  EXPECT_FALSE(first_frame_without_pair(data));
+
+  data[2 * adpcm::BYTES_PER_FRAME] = std::byte{0x80};
+  data[3 * adpcm::BYTES_PER_FRAME] = std::byte{0xF0};
+  const auto bad_frame = first_frame_without_pair(data);
+  ASSERT_TRUE(bad_frame);
+  EXPECT_EQ(*bad_frame, 2U);
+}
+
 }  // namespace
 }  // namespace dsplift
